The preview before a channel write shows its changes as one flat table. When a write touches many channels, the rows of one channel are hard to pick out, and nothing connects a warning in the upper table with the changes it concerns. Let the user narrow the changes to one place (a channel or the general settings), see how many items each place has and which places carry warnings, and get from a clicked warning to the changes at its place. A narrowed list must say that the write still covers everything.

The preview builds two independent tables. The warnings become rows of channel, column, value and message, and the differences become rows of place, item, current value and value after the write. Both go straight from `rowsTable` into the layout, and the function keeps no pointer to either. The heading above the second table gives the total number of changed items, but not how they are spread over the channels.

That is enough for a write that touches two or three cells. It stops working when a user opens another plan and writes it over the radio, because each changed field of each channel is then a row of its own. The user has to scroll to find one channel. For a warning about channel 3, they have to read its number in the upper table and then search the lower one for the rows that begin with 信道 3.

The data needed to help is already there. `FieldDifference::where` holds the place in the words the table shows, documented as "信道 3" or "通用设置". A warning has a channel number, with 0 for the general settings, and the present code already turns that 0 into 通用设置. So the two lists can be joined by place, without any new information from the comparison.

I join them by place only. Matching on the field as well is tempting, since a warning also has a column, but for a general setting the warning's label and the difference's label are probably not guaranteed to be spelled identically. A wrong match there would silently hide a relevant row. The place is a small vocabulary that both headers document, and showing all changes of the warned channel is useful anyway, because a warning about a duplex split concerns more than one column.

The control is a `QComboBox` between the heading and the changes table. Its first entry covers all places, and each further place has its own entry with a count. The entries follow the order in which the places first occur in the differences, so the picker reads in the same sequence as the table. A tree with one branch per channel would also group the rows, but it would replace the table that `rowsTable` provides. Hiding rows keeps that table and its four columns as they are.

Take four differences: two at 信道 1, one at 信道 3 and one at 通用设置, with one warning on channel 3. At present the user gets a heading with 4 项 and four rows, and the warning is only a row above them. With the picker the entries are 全部位置（4 项）, 信道 1（2 项）, 信道 3（1 项，需检查） and 通用设置（1 项）. Clicking the warning selects the third entry, and one row stays visible.

If a second warning concerns a general setting, two places with changes carry warnings. The picker then also offers 需检查的位置（2 项）, which shows the rows of both. I add this entry only when there are at least two such places, because with a single one it would repeat that place's own entry. It also keeps the lookup from a warning unambiguous: an entry's data is its list of places, and a list with exactly one place belongs to exactly one entry.

Filtering brings a risk of its own. Someone who sees only the rows of 信道 3 above a button labelled 写入 could believe that only this channel is written. The heading still gives the total, but I want the statement next to the shortened list. A label under the table therefore appears whenever a filter is active; in the example it reads 现在只显示 1 项，写入仍会改变全部 4 项。 It is hidden again when all places are shown.

A warning can concern a place that has no changes, because the radio already holds the questionable value. `findData` then returns -1, and the handler selects entry 0, so all changes are shown. Leaving the previous filter in place would be worse, since the user would see another channel's rows just after clicking this warning and could take them for the answer.

For the jump I use `cellClicked` and not `currentCellChanged`. An item view can set its current cell by itself when it receives the focus, so the latter signal could narrow the list as soon as the dialog opens. `cellActivated` is no better, because the Enter key that activates a cell may also reach the default button, which is 写入. A mouse click is unambiguous, and keyboard users can still reach every place through the picker. A tooltip on the warnings table tells the user that its rows can be clicked.

Both handlers read the place from the first cell of the row instead of indexing the original lists. The tables are probably filled in the given order, but the cell text is right whatever the order is. For this reason the text of the warnings column and its conversion to a place are two small helpers: the first fills the cell, and the second serves both the marking of the picker entries and the click. The two uses cannot drift apart.

When all changes fall on one place, there is nothing to choose, so neither the picker nor the label nor the tooltip is created. The same goes for a write that changes nothing, where the sentence about that remains. Without warnings the picker still works, but no entry carries the 需检查 mark.

The function's signature stays the same, and so does the meaning of its result: the filter only hides rows and has no part in accepting or rejecting the dialog. The constructor's default `confirmPreview` calls the function with the same arguments, and tests that replace that hook never reach the dialog. Since nothing modal opens under a box recorder, the new widgets cannot block such a run either.

A test of the new behaviour has to open the dialog without a recorder and drive it from a timer. It should pin down the entry texts for the example above, the number of hidden rows after picking 信道 3, and that the label appears and disappears with the filter. It should also click a warning whose place has no changes and expect all rows to be visible. Finally, it should accept the dialog while it is filtered and expect true.

@@ -9,6 +9,7 @@
 #include "rtl/guard.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -18,12 +19,15 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // The same key is read by loadPreferences and written when the user toggles the action.
 const QString kPreviewKey = QStringLiteral("compare/previewBeforeWrite");
 const QString kScreenName = QStringLiteral("屏幕上的写频方案");
+// The general settings, as FieldDifference::where and the warnings table name them.
+const QString kSettingsPlace = QStringLiteral("通用设置");
 
 QSettings preferences()
 {
@@ -32,11 +36,85 @@
     return QSettings(QStringLiteral("radioprog"), QStringLiteral("radioprog"));
 }
 
+// What a write changes at one place ("信道 3", "通用设置"), and whether a warning concerns it.
+struct PlaceChanges {
+    QString place;
+    int count = 0;
+    bool warned = false;
+};
+
+// The first column of the warnings table: the channel's number, or the general settings.
+QString warningChannel(const PlanWarning &w)
+{
+    return w.channel > 0 ? QString::number(w.channel) : kSettingsPlace;
+}
+
+// The place that column's text stands for, in the words of FieldDifference::where.
+QString warningPlace(const QString &channel)
+{
+    return channel == kSettingsPlace ? channel : QStringLiteral("信道 %1").arg(channel);
+}
+
+// The differences counted by place, the places in the order they first occur.
+QList<PlaceChanges> changesByPlace(const QList<FieldDifference> &differences, const QList<PlanWarning> &warnings)
+{
+    QStringList warned;
+    for (const PlanWarning &w : warnings)
+        warned << warningPlace(warningChannel(w));
+    QList<PlaceChanges> places;
+    for (const FieldDifference &d : differences) {
+        const auto known = std::find_if(places.begin(), places.end(),
+                                        [&d](const PlaceChanges &p) { return p.place == d.where; });
+        if (known == places.end())
+            places << PlaceChanges{d.where, 1, warned.contains(d.where)};
+        else
+            ++known->count;
+    }
+    return places;
+}
+
+// Picks which rows of the changes table show: all, those at places with warnings, or one place.
+// An entry's data is the list of its places, empty for all. While rows are hidden `remark` says
+// that the write still covers them.
+QComboBox *placePicker(QWidget *parent, QTableWidget *table, QLabel *remark, const QList<PlaceChanges> &places)
+{
+    auto *picker = new QComboBox(parent);
+    QStringList warned;
+    int warnedCount = 0;
+    for (const PlaceChanges &p : places) {
+        if (p.warned) {
+            warned << p.place;
+            warnedCount += p.count;
+        }
+    }
+    picker->addItem(QStringLiteral("全部位置（%1 项）").arg(table->rowCount()), QStringList());
+    // A single place with warnings has its own entry below.
+    if (warned.size() > 1)
+        picker->addItem(QStringLiteral("需检查的位置（%1 项）").arg(warnedCount), warned);
+    for (const PlaceChanges &p : places) {
+        const QString label = p.warned ? QStringLiteral("%1（%2 项，需检查）") : QStringLiteral("%1（%2 项）");
+        picker->addItem(label.arg(p.place).arg(p.count), QStringList{p.place});
+    }
+    QObject::connect(picker, &QComboBox::currentIndexChanged, table, [picker, table, remark](int index) {
+        const QStringList shown = picker->itemData(index).toStringList();
+        int visible = 0;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const bool show = shown.isEmpty() || shown.contains(table->item(row, 0)->text());
+            table->setRowHidden(row, !show);
+            visible += show ? 1 : 0;
+        }
+        remark->setText(QStringLiteral("现在只显示 %1 项，写入仍会改变全部 %2 项。").arg(visible).arg(table->rowCount()));
+        remark->setVisible(!shown.isEmpty());
+    });
+    return picker;
+}
+
 } // namespace
 
 // The warnings section appears only when there are warnings. In the changes table, "before" is
 // what the radio holds now and "after" is the plan. Unlike confirmPlanWarnings, 写入 is the default
-// here. The dialog lives on the stack and goes when the function returns.
+// here. The dialog lives on the stack and goes when the function returns. Changes at more than one
+// place get a picker that narrows the table; it never narrows the write.
 bool confirmWriteWithChanges(QWidget *parent, const QList<PlanWarning> &warnings, const SideComparison &changes)
 {
     // Under a box recorder nothing modal opens: the write goes ahead as after 写入.
@@ -45,15 +123,16 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(rtl::kAppTitle);
     auto *layout = new QVBoxLayout(&dialog);
+    QTableWidget *warningTable = nullptr;
     if (!warnings.isEmpty()) {
         QList<QStringList> rows;
         for (const PlanWarning &w : warnings)
-            rows << QStringList{w.channel > 0 ? QString::number(w.channel) : QStringLiteral("通用设置"), w.column,
-                                w.value, w.message};
+            rows << QStringList{warningChannel(w), w.column, w.value, w.message};
         layout->addWidget(new QLabel(QStringLiteral("写入前请检查以下可能的问题："), &dialog));
-        layout->addWidget(rowsTable(&dialog, {QStringLiteral("信道"), QStringLiteral("列"), QStringLiteral("值"),
-                                              QStringLiteral("说明")},
-                                    rows));
+        warningTable = rowsTable(&dialog, {QStringLiteral("信道"), QStringLiteral("列"), QStringLiteral("值"),
+                                           QStringLiteral("说明")},
+                                 rows);
+        layout->addWidget(warningTable);
     }
     if (changes.differences.isEmpty()) {
         layout->addWidget(new QLabel(QStringLiteral("这次写入不会改变电台中的任何内容。"), &dialog));
@@ -62,9 +141,27 @@
         for (const FieldDifference &d : changes.differences)
             rows << QStringList{d.where, d.field, shownText(d.before), shownText(d.after)};
         layout->addWidget(new QLabel(QStringLiteral("写入将改变电台中的 %1 项：").arg(changes.differences.size()), &dialog));
-        layout->addWidget(rowsTable(&dialog, {QStringLiteral("位置"), QStringLiteral("项目"),
-                                              QStringLiteral("电台中现在"), QStringLiteral("写入后")},
-                                    rows));
+        QTableWidget *table = rowsTable(&dialog, {QStringLiteral("位置"), QStringLiteral("项目"),
+                                                  QStringLiteral("电台中现在"), QStringLiteral("写入后")},
+                                        rows);
+        layout->addWidget(table);
+        const QList<PlaceChanges> places = changesByPlace(changes.differences, warnings);
+        if (places.size() > 1) {
+            auto *remark = new QLabel(&dialog);
+            remark->hide();
+            QComboBox *picker = placePicker(&dialog, table, remark, places);
+            layout->insertWidget(layout->indexOf(table), picker);
+            layout->addWidget(remark);
+            if (warningTable) {
+                warningTable->setToolTip(QStringLiteral("单击一行，下面只显示该位置的改动"));
+                // Clicks only: the current cell also moves when the table merely gets the focus.
+                // A place the write leaves alone has no entry; all changes show then.
+                QObject::connect(warningTable, &QTableWidget::cellClicked, picker, [picker, warningTable](int row) {
+                    const QString place = warningPlace(warningTable->item(row, 0)->text());
+                    picker->setCurrentIndex(qMax(0, picker->findData(QStringList{place})));
+                });
+            }
+        }
     }
     auto *buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("写入"), QDialogButtonBox::AcceptRole)->setDefault(true);
